When a download test checks that a summary or error text starts with, ends with or contains some wording, a failure is hard to read. The report gives string positions or a bare false. In the wrong-password and cut-off cases, the check for "HTTP 401" and the one for "remaining" do not show the text that was actually received. Please make a failure of these checks state the wording that was expected and the text it was looked for in, so that a changed message can be understood from the test output alone. What the tests accept must stay the same.

These tests exist largely to pin down what the person reads after a download, so the output of a failing check matters almost as much as the check itself. At present the partial checks are written as comparisons of positions. A prefix is tested with summary.rfind(..., 0) against 0u, and a contained part with find against std::string::npos. Such a comparison gives googletest only two numbers to print, although the interesting values are two pieces of text.

The worst case is the direct Download with a wrong password. Suppose outcome.error were "The server said no (HTTP 403)". The present EXPECT_NE would fail and print the value of npos for both sides, which is 18446744073709551615 with a 64-bit size_t. The error itself would not appear, so the reader would have to run the test again under a debugger or with extra output. The "remaining" check for Cut.bpmap has the same gap: it adds "says it was cut off" but not the summary that failed to say so.

The prefix checks are better, because they stream the summary after the comparison. Still, the expected wording appears there only as the source expression, with Counts(2, 0, 1) unevaluated. If a count or the folder in the first line is wrong, the two texts cannot be laid side by side. EndsWith returns a plain bool, so each caller has to remember to stream the text, and the report says only that true was expected.

googletest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I turn EndsWith into such a predicate and put BeginsWith and Contains beside it, with one small function that words the failure for all three. Appending << outcome.error and << summary at the two silent checks would be shorter, but the position numbers would remain, the expected prefix would still not be evaluated, and the next partial check could forget the text again. The gmock matchers would also do the job, but they would bring in another header and perhaps a link dependency that the test target may not have. The leading :: in the type name is needed, because inside korvan the name testing finds korvan::testing first.

With the same example error, the new check reports that "HTTP 401" was expected somewhere in the text, and then prints "The server said no (HTTP 403)" in full. With an error that does contain "HTTP 401", both the present and the new form pass. BeginsWith relies on StartsWith from the text helpers, which takes the text and a prefix. It should accept exactly what rfind at position 0 accepts, including a text shorter than the prefix, which fails in both forms.

The check that the failure's reason names Missing.bpmap needs more care. That name already occurs in the line announcing the failure, so the present code starts its search at the first "\n    ". Contains therefore takes a starting position and looks only at the text from there on. It also prints only that portion, since showing the whole summary would display the very name that the report calls missing. If the indented line is absent, find returns npos. substr would throw for that position, so Contains treats any start at or past the end as an empty text, and the check fails normally, as it does today.

The expected wording stays as literals in the tests. Building it from the constants that the import code declares, such as kRetrievedAnnotation, would let a mistaken change of those constants pass unnoticed, and pinning the wording is the purpose of these checks. I also keep the short remarks "the reason names the file" and "says it was cut off", because they give the intent that the two texts alone do not. The streamed summary becomes redundant next to the new message, so the calls no longer need it.

No program code has to change, and the accepted texts are the same, so the existing cases are the proof that the predicates still pass where they should. I don't think the predicates need tests of their own: each is a single condition. It is worth breaking one expected string by hand once, to see that the report reads well.

@@ -55,8 +55,31 @@
   }
 };
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The failure of a check on part of a text: shows the part and the text, where comparing what
+// find() returns would show only positions.
+::testing::AssertionResult PartMissing(const char* where, const std::string& part,
+                                       const std::string& text) {
+  return ::testing::AssertionFailure() << "expected " << where << ":\n" << part
+                                       << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  return StartsWith(text, start) ? ::testing::AssertionSuccess()
+                                 : PartMissing("at the start", start, text);
+}
+
+// Looks only at the text from the given position on; a position past the end leaves none.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    std::size_t from = 0) {
+  const std::string searched = from < text.size() ? text.substr(from) : std::string();
+  return searched.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                  : PartMissing("somewhere", part, searched);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const bool ends = text.size() >= end.size() &&
+                    text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return ends ? ::testing::AssertionSuccess() : PartMissing("at the end", end, text);
 }
 
 // Sets an environment variable, or unsets it, for as long as it lives.
@@ -184,15 +207,12 @@
   EXPECT_TRUE(platform.messages.empty());
   ASSERT_EQ(platform.errors.size(), 1u);
   const std::string& summary = platform.errors[0];
-  EXPECT_EQ(summary.rfind(Counts(2, 0, 1) +
-                              "Retrieved annotation: Hs35b_P01R_v01.bpmap\n"
-                              "Failed to retrieve annotation: Missing.bpmap\n    ",
-                          0),
-            0u)
-      << summary;
-  EXPECT_NE(summary.find("Missing.bpmap", summary.find("\n    ")), std::string::npos)
-      << "the reason names the file: " << summary;
-  EXPECT_TRUE(EndsWith(summary, "\nRetrieved annotation: Mm35b_P01R.bpmap")) << summary;
+  EXPECT_TRUE(BeginsWith(summary, Counts(2, 0, 1) +
+                                      "Retrieved annotation: Hs35b_P01R_v01.bpmap\n"
+                                      "Failed to retrieve annotation: Missing.bpmap\n    "));
+  EXPECT_TRUE(Contains(summary, "Missing.bpmap", summary.find("\n    ")))
+      << "the reason names the file";
+  EXPECT_TRUE(EndsWith(summary, "\nRetrieved annotation: Mm35b_P01R.bpmap"));
   EXPECT_EQ(ReadFile(downloads + "/Hs35b_P01R_v01.bpmap"), ReadFile(kMirror + "Hs35b_P01R_v01.bpmap"));
 
   // A changed local copy is replaced; an identical one is left alone.
@@ -279,7 +299,7 @@
   const DownloadOutcome outcome =
       source->Download({"Hs35b_P01R_v01.bpmap", "", "bpmap", "", "", {}, {}}, nullptr);
   EXPECT_EQ(outcome.status, kDownloadFailed);
-  EXPECT_NE(outcome.error.find("HTTP 401"), std::string::npos);
+  EXPECT_TRUE(Contains(outcome.error, "HTTP 401"));
   EXPECT_TRUE(FilesInDownloads().empty());
 }
 
@@ -291,12 +311,10 @@
   DownloadNamed(*source, platform, {"Cut.bpmap", "Hs35b_P01R_v01.bpmap"});
   ASSERT_EQ(platform.errors.size(), 1u);
   const std::string& summary = platform.errors[0];
-  EXPECT_EQ(summary.rfind(Counts(1, 0, 1) + "Retrieved annotation: Hs35b_P01R_v01.bpmap\n" +
-                              "Failed to retrieve annotation: Cut.bpmap\n    ",
-                          0),
-            0u)
-      << summary;
-  EXPECT_NE(summary.find("remaining"), std::string::npos) << "says it was cut off";
+  EXPECT_TRUE(BeginsWith(summary, Counts(1, 0, 1) +
+                                      "Retrieved annotation: Hs35b_P01R_v01.bpmap\n"
+                                      "Failed to retrieve annotation: Cut.bpmap\n    "));
+  EXPECT_TRUE(Contains(summary, "remaining")) << "says it was cut off";
   EXPECT_EQ(FilesInDownloads(), (std::vector<std::string>{"Hs35b_P01R_v01.bpmap"}));
 }
 
